When a module throws out of an initialiser while it is loaded, the daemon names the module and what it threw, says that the dynamic loader cannot be used any more, and ends in order through `quick_exit`. Unloading has no such handling: an exception out of a finaliser escapes from `dlclose` with the loader equally unusable, and nothing here reports the reason. Treat a throw during unload as one during load, with the same message except that it says a finaliser threw. The text for loading must stay as it is, and a child that the module forked must still end silently.

`OpenModule` already knows that module code can throw through the dynamic loader. It calls `dlopen` inside a `try`, and on an exception in the daemon itself it goes to `EndWithoutLoader`, which writes one message to the trace and one to the journal and then calls `std::quick_exit(1)`. `CloseModule` has the mirror image of that risk and no answer to it: it calls `dlclose(library)` bare and goes on to `NoteLoadedObjects()`. Yet `dlclose` runs the module's finalisers, just as `dlopen` runs its initialisers.

The comment above `EndWithoutLoader` explains why throwing is fatal: the loader is left in the middle of its work with its lock held, so a further load or unload waits for ever or destroys the wrong objects. That holds for a finaliser too, because `dlclose` also works under the loader's lock while it runs module code. On this side there is the added danger that some of the module's objects are already destroyed when the exception leaves. Catching the exception and carrying on is therefore no option, and ending through `quick_exit` is the right outcome here as well.

What happens today depends on how the C library declares `dlclose`. With glibc it is declared not to throw, so the compiler emits no landing pad for the call, and the exception most probably ends in `std::terminate` and an abort. That skips the handler in which, according to the comment, the daemon cleans up. With a library that lacks the declaration, the exception would travel on to whoever called `CloseModule`, with the loader already broken. In neither case do these lines say which module is at fault.

Wrapping `dlclose` in a plain `try` is not enough, for the reason that `OpenModule` gives about `dlopen`: the compiler trusts the declaration and leaves the handler out. The volatile function pointer is what prevents this. I could copy the pointer and both handlers into `CloseModule`, but then the same delicate construct would stand twice, and a later correction could easily reach only one of them. I prefer one function template, `CallLoader`, that takes the `ModuleCall` guard, the loader function and its arguments, and holds the pointer, the `try` and the handlers. `CallModule` from the header is no substitute, because it stores the text and returns false so that the daemon can continue, which is exactly what must not happen here.

The template deduces `Result` and `Args` from the function pointer and the arguments. For `dlopen` that gives `void*` with `const char*` and `int`, which match `path.c_str()` and `RTLD_NOW | RTLD_LOCAL`. For `dlclose` it gives `int` with `void*`, which matches `library`. Since C++17 the declaration that a function does not throw is part of its type, but a pointer to such a function converts to one without it, and deduction allows that conversion. `CloseModule` keeps ignoring the number that `dlclose` returns, as it does now.

`EndWithoutLoader` has to say which kind of function threw, because "out of an initialiser" would be false for an unload. I give it an `origin` text and put that into the format, so that loading passes "an initialiser" and the resulting message is the same, character for character. It also takes the guard in place of the name, since `guard.Module()` is the very string that the guard was made with. The comment above it must speak of finalisers as well.

Take a module `fans` with a function marked `__attribute__((destructor))` that throws `std::runtime_error("device busy")`. Under the present lines the exception leaves `dlclose` with no handler in `CloseModule` and no message from it. Under the new lines the message reads "module fans threw an exception out of a finaliser (device busy): the dynamic loader cannot be used any more, the daemon ends; remove or mend the module", and the process ends with status 1. If the function throws the integer 7 instead, the text in brackets is "unknown exception". An initialiser of `fans` that throws "device busy" still gives "out of an initialiser (device busy)".

A forked child needs the same care as on loading. If a finaliser forks and the exception comes out in the child, `guard.IsForked()` is true, `EndWithoutLoader` is skipped, and `_exit(1)` ends the child without a message and without the daemon's handlers. The parent continues with its own `dlclose`. There is one limit: an ordinary C++ destructor is implicitly `noexcept`, so if it throws, `std::terminate` runs inside the module before anything reaches `CallLoader`. What does arrive comes from destructor functions as above, from functions registered with `atexit`, or from destructors marked `noexcept(false)`.

The order of the normal path does not change. `OpenModule` still calls `NoteLoadedObjects` with the path and the name after `dlopen` returns, also when it returns null, and then returns the pointer. Moving that call out of the `try` costs nothing, because the header says that it needs no memory, so I expect no exception from it. In `CloseModule` the series are still forgotten before `dlclose`, and `NoteLoadedObjects()` still follows it. Callers such as the module switch keep using both functions with the same signatures.

A test should run the unload in a process of its own, with a small module whose destructor function throws, and check that the process exits with status 1 instead of dying of a signal, and that the message names the module, a finaliser and the text of the exception. A second case should throw something that is not a `std::exception`. A third should let the finaliser fork and throw only in the child, and check that the parent returns from `CloseModule` and writes no message. For loading, one case should pin the complete present text, since that is the part that must not move.

@@ -21,16 +21,36 @@
 std::atomic<const ModuleCall*> g_current{nullptr};
 std::atomic<pid_t> g_thread{0};
 
-// An initialiser that throws leaves the loader in the middle of its work, with its lock held. Every
-// further load or unload, also of this library, would wait for ever or destroy objects that were
-// never constructed; quick_exit does neither, and the daemon cleans up in its handler.
-[[noreturn]] void EndWithoutLoader(const std::string& name, const char* thrown) {
+// An initialiser or a finaliser that throws leaves the loader in the middle of its work, with its
+// lock held. Every further load or unload, also of this library, would wait for ever or destroy
+// objects that were never constructed or are gone already; quick_exit does neither, and the daemon
+// cleans up in its handler. `origin` says which of the two threw.
+[[noreturn]] void EndWithoutLoader(const ModuleCall& guard, const char* origin,
+                                   const char* thrown) {
     constexpr const char* kReason =
-        "module %s threw an exception out of an initialiser (%s): the dynamic loader cannot be "
+        "module %s threw an exception out of %s (%s): the dynamic loader cannot be "
         "used any more, the daemon ends; remove or mend the module";
-    KemdMessage(kTag, kReason, name.c_str(), thrown);
-    WriteToJournal(kReason, name.c_str(), thrown);
+    KemdMessage(kTag, kReason, guard.Module(), origin, thrown);
+    WriteToJournal(kReason, guard.Module(), origin, thrown);
     std::quick_exit(1);
+}
+
+// Calls dlopen or dlclose for the module of `guard`. Does not come back when the module's code
+// throws: the daemon ends, or only the child that the module forked.
+template <typename Result, typename... Args>
+Result CallLoader(const ModuleCall& guard, const char* origin, Result (*function)(Args...),
+                  Args... args) {
+    // Both are declared not to throw, but what they run of the module may. The volatile pointer
+    // hides them from the compiler, which would otherwise leave the handlers out.
+    Result (*volatile const call)(Args...) = function;
+    try {
+        return call(args...);
+    } catch (const std::exception& error) {
+        if (!guard.IsForked()) EndWithoutLoader(guard, origin, error.what());
+    } catch (...) {
+        if (!guard.IsForked()) EndWithoutLoader(guard, origin, "unknown exception");
+    }
+    _exit(1);
 }
 
 }  // namespace
@@ -67,20 +87,11 @@
 }
 
 void* OpenModule(const std::string& name, const std::string& path) {
-    // dlopen is declared not to throw, but an initialiser of the module may. The volatile pointer
-    // hides dlopen from the compiler, which would otherwise leave the handler out.
-    void* (*volatile const open)(const char*, int) = dlopen;
     const ModuleCall guard(name, "load");
-    try {
-        void* const library = open(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        NoteLoadedObjects(path.c_str(), name.c_str());
-        return library;
-    } catch (const std::exception& error) {
-        if (!guard.IsForked()) EndWithoutLoader(name, error.what());
-    } catch (...) {
-        if (!guard.IsForked()) EndWithoutLoader(name, "unknown exception");
-    }
-    _exit(1);
+    void* const library =
+        CallLoader(guard, "an initialiser", dlopen, path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    NoteLoadedObjects(path.c_str(), name.c_str());
+    return library;
 }
 
 void CloseModule(const std::string& name, void* library) {
@@ -90,6 +101,6 @@
     if (dlinfo(library, RTLD_DI_LINKMAP, &file) == 0) {
         KemdSeriesForget(ModuleName(std::strrchr(file->l_name, '/') + 1).c_str());
     }
-    dlclose(library);
+    CallLoader(guard, "a finaliser", dlclose, library);
     NoteLoadedObjects();
 }
